A control's MIDI attachment holds a learn mode and a MIDI group besides the channel, number, event type and key switch that a preset stores. The preset automation tests never set either one, so a load that left a control learning, or overwrote its group, would still pass. Please cover both. A load with a record for a flagged control should end learn mode on the flagged controls and leave their groups alone. A load without such a record should leave learning in progress. Saving should neither disturb learning nor record a control that is only learning.

KCMIDIAttachment has six fields: channel, controlID, eventType, group, learnMode and keySwitch. The fixture's Attach says that it sets all four fields of a control's MIDI attachment, and the four it takes are channel, number, type and key switch. The group and the learn mode are missing both from that sentence and from the test setup. They are also the two fields that a preset record does not carry, so what a load does to them deserves checks of its own.

The gap hides behind equality checks that look complete. KCMIDIAttachment compares all its fields, so the check of Group against Attached(3, 74, 4) after the load does include a group of 0 and a learn mode of false. Those are also the defaults of the struct. In the round-trip test, the lines before the load attach Loose and Mode on the target and give no control a group or a learn mode. The comparison therefore only shows that two defaults are still defaults.

The automation manager's contract is specific about this. A record that holds control records gives each flagged control its attachment or detaches it, and learn mode ends. A record without any changes nothing. The saved fields are the name, lead parameter, channel, number, type and key switch, which leaves out the group. These are observable rules, and a user who is learning a control while changing presets would notice if one of them broke.

Take the round trip as a concrete case. Under the present lines the target's Group goes into the load with group 0 and learnMode false, and it comes out as channel 3, number 74, type 4, group 0, learnMode false. A loader that forgot to end learn mode would give exactly the same value. With the new setup the target starts with group 5 and learning on, while the source has group 2. The expected result is 3, 74, 4, group 5, learnMode false, and the same faulty loader would now return true for learnMode.

The different group numbers are deliberate. If source and target shared one group, the check could not tell a kept group from one that travelled through the file. With 2 on the source and 5 on the target, the value 5 after the load can only be the target's own, while 2 would mean that the preset carried it and 0 would mean that the load reset it.

For the setup I want a small fixture function beside Attach, not two more parameters on Attach. Attach already takes an index, three integers and a defaulted bool, so another integer and another bool would be hard to read at the call. A separate function also keeps the line between what a preset stores and what it does not, which is the subject of these checks. The comment on Attach then has to say that it sets the stored fields, since it no longer describes the whole attachment.

The expected side gets a matching helper that takes an attachment and fills in the group and the learn mode. An expectation then reads as the stored part from Attached plus the unsaved part, in the same order as the setup call. Attached keeps its signature, so the comparisons that use it today mean exactly what they meant before.

Extending the round trip alone is not enough, because it goes through the file and through both setups. A direct test with SaveControlsToPreset and LoadControlsFromPreset isolates the rule. It begins with a source whose Group is attached and learning, and whose Loose is learning with no attachment. Only Group may produce a record, because only attached controls are saved. The source's Group must still be learning afterwards, since saving has no reason to touch it.

The target of that test needs three kinds of flagged control. Group has a record and starts with a different attachment whose key switch is on, so the load must replace every stored field except the event type, which is 4 in both. Level is attached but has no record, so it is detached. Loose is learning without being attached, which a loader could easily skip on the grounds that there is nothing to detach. All three must stop learning. Group keeps group 5 and Level keeps group 6, which agrees with ClearMIDIAttachment, whose description does not list the group among the fields it clears.

The opposite rule needs its own test: data without a control's record must leave learning alone. The first case is an empty sPresetData. Group starts at 3, 74, 4 with group 5 and learning on, and it must be exactly that afterwards. A loader that ended learn mode before it looked at the records would fail here.

An empty list is the easy half of that rule, so the same test goes on with records that resemble a control's but are not. One is named Group but has kGain as its lead parameter. The other names Mode with Mode's own parameter, and Mode is not flagged to save its attachment. A record belongs to a control only when the name and the lead parameter are those of a flagged control, so neither counts. Group must be unchanged and Mode must stay unattached.

To show that the record decides the outcome, the test then appends a proper record for Group, with kA as its lead parameter, and loads the same data again. Channel 1, number 20, type 4 and key switch on must now arrive, and learnMode must be false while the group stays 5. Without this last step, the earlier checks would also pass against a loader that ignored these records altogether.

I get Mode's lead parameter through GetParamIDFromName, because the description names that parameter and the lookup avoids assuming an enumerator in the test algorithm. I leave one question out on purpose: what happens to the learn mode of an unflagged control when a load does carry records. The contract speaks of flagged controls there, and I would rather not fix a behaviour that it does not spell out.

The opening comment should mention the learn mode and the group too, as it tells the reader what these tests are about. No production code has to change, because the checks follow from the documented behaviour of the manager and the control. The remaining risk is that the loader departs from that description somewhere. In that case a failing check would point to a real disagreement, not to a fault in the setup.

@@ -1,5 +1,6 @@
 // The MIDI attachments of automation controls saved in a preset file and read back, next to
-// the MIDI table's mappings, and presets without them.
+// the MIDI table's mappings, presets without them, and what a load does to the learn mode and
+// the MIDI group, which presets do not store.
 #include "korvane/algorithm/midi_control_abs.h"
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
 #include "korvane/core/error_codes.h"
@@ -92,14 +93,20 @@
         store = owned.get();
         alg.SetMidiControl(std::move(owned));
     }
-    // Sets all four fields of a control's MIDI attachment, so a test starts from a known
-    // attachment whatever the control held before.
+    // Sets the four fields of a control's MIDI attachment that a preset stores, so a test starts
+    // from known values whatever the control held before.
     void Attach(unsigned int index, int channel, int number, int type, bool keySwitch = false) {
         KCAutomationControl* c = alg.GetAutomationControl(index);
         c->SetMIDIChannel(channel);
         c->SetMIDIControlID(number);
         c->SetMIDIEventType(type);
         c->SetMIDIKeySwitch(keySwitch);
+    }
+    // Sets the two fields a preset does not store: the control's MIDI group and its learn mode.
+    void SetUnsaved(unsigned int index, int group, bool learnMode) {
+        KCAutomationControl* c = alg.GetAutomationControl(index);
+        c->SetMIDIGroup(group);
+        c->SetMIDILearnMode(learnMode);
     }
     [[nodiscard]] KCMIDIAttachment Attachment(unsigned int index) const {
         return alg.GetAutomationControl(index)->GetMIDIAttachment();
@@ -116,6 +123,13 @@
     a.controlID = number;
     a.eventType = type;
     a.keySwitch = keySwitch;
+    return a;
+}
+
+// `a` with the two fields a preset does not store, in the argument order of Plugin::SetUnsaved.
+KCMIDIAttachment WithUnsaved(KCMIDIAttachment a, int group, bool learnMode) {
+    a.group = group;
+    a.learnMode = learnMode;
     return a;
 }
 
@@ -162,6 +176,7 @@
     source.Attach(kGroupCtl, 3, 74, 4);
     source.Attach(kGainCtl, 0, 60, 2, true);
     source.Attach(kModeCtl, 1, 5, 4);  // not saved
+    source.SetUnsaved(kGroupCtl, 2, true);
     CPresetInfo preset;
     // Saving should append the records of only the controls flagged SaveMIDIAttachment that are
     // attached, after the table's own mapping.
@@ -181,9 +196,11 @@
     // it.
     target.Attach(kLooseCtl, 9, 9, 4);  // the preset says it had none
     target.Attach(kModeCtl, 2, 2, 4);   // not the preset's to change
+    // A group other than the source's, so a kept group differs from one the file carried.
+    target.SetUnsaved(kGroupCtl, 5, true);
     const CPresetInfo loaded = ThroughFile(preset);
     ASSERT_EQ(LoadPresetToAlg(CPublicAlg(target.alg), loaded, false), eNoErr);
-    EXPECT_EQ(target.Attachment(kGroupCtl), Attached(3, 74, 4));
+    EXPECT_EQ(target.Attachment(kGroupCtl), WithUnsaved(Attached(3, 74, 4), 5, false));
     EXPECT_EQ(target.Attachment(kGainCtl), Attached(0, 60, 2, true));
     EXPECT_FALSE(target.Attachment(kLooseCtl).IsAttached());
     EXPECT_EQ(target.Attachment(kModeCtl), Attached(2, 2, 4));
@@ -257,5 +274,69 @@
     EXPECT_FALSE(target.Attachment(kGroupCtl).IsAttached());
 }
 
+TEST_F(PresetAutomation, LoadingEndsLearnModeAndKeepsTheMidiGroup) {
+    Plugin source;
+    source.Attach(kGroupCtl, 3, 74, 4);
+    source.SetUnsaved(kGroupCtl, 2, true);
+    source.SetUnsaved(kLooseCtl, 1, true);
+    sPresetData data;
+    ASSERT_EQ(source.alg.SaveControlsToPreset(data, eSetupA, eSetupA), eNoErr);
+    // "Loose" is learning but not attached, so only "Group" has a record.
+    ASSERT_EQ(data.controls.size(), 1U);
+    EXPECT_EQ(data.controls[0].name, KCFixedString<127>("Group"));
+    // Saving does not disturb the learning.
+    EXPECT_EQ(source.Attachment(kGroupCtl), WithUnsaved(Attached(3, 74, 4), 2, true));
+
+    Plugin target;
+    // All three are learning: "Group" has a record, "Level" is attached without one and "Loose"
+    // has nothing to detach.
+    target.Attach(kGroupCtl, 1, 1, 4, true);
+    target.SetUnsaved(kGroupCtl, 5, true);
+    target.Attach(kGainCtl, 0, 60, 2);
+    target.SetUnsaved(kGainCtl, 6, true);
+    target.SetUnsaved(kLooseCtl, 7, true);
+    ASSERT_EQ(target.alg.LoadControlsFromPreset(&data, eSetupA, eSetupA), eNoErr);
+    EXPECT_EQ(target.Attachment(kGroupCtl), WithUnsaved(Attached(3, 74, 4), 5, false));
+    EXPECT_FALSE(target.Attachment(kGainCtl).IsAttached());
+    EXPECT_FALSE(target.Attachment(kGainCtl).learnMode);
+    EXPECT_EQ(target.Attachment(kGainCtl).group, 6);
+    EXPECT_FALSE(target.Attachment(kLooseCtl).learnMode);
+}
+
+TEST_F(PresetAutomation, LearnModeGoesOnWithoutAFlaggedControlsRecord) {
+    Plugin target;
+    target.Attach(kGroupCtl, 3, 74, 4);
+    target.SetUnsaved(kGroupCtl, 5, true);
+    const KCMIDIAttachment before = WithUnsaved(Attached(3, 74, 4), 5, true);
+    sPresetData data;
+    // No records at all.
+    ASSERT_EQ(target.alg.LoadControlsFromPreset(&data, eSetupA, eSetupA), eNoErr);
+    EXPECT_EQ(target.Attachment(kGroupCtl), before);
+
+    // "Group" with another control's lead parameter is not Group's record.
+    sPresetControlData record;
+    record.name = "Group";
+    record.leadParam = static_cast<int>(AutomationTestAlgorithm::kGain);
+    record.midiChannel = 1;
+    record.midiControlID = 20;
+    record.midiEventType = 4;
+    record.keySwitch = true;
+    data.controls.push_back(record);
+    // "Mode" is named rightly, but it does not save its attachment.
+    record.name = "Mode";
+    record.leadParam = target.alg.GetParamIDFromName("Mode");
+    data.controls.push_back(record);
+    ASSERT_EQ(target.alg.LoadControlsFromPreset(&data, eSetupA, eSetupA), eNoErr);
+    EXPECT_EQ(target.Attachment(kGroupCtl), before);
+    EXPECT_FALSE(target.Attachment(kModeCtl).IsAttached());
+
+    // Group's own record next to them is loaded and ends the learning.
+    record.name = "Group";
+    record.leadParam = static_cast<int>(AutomationTestAlgorithm::kA);
+    data.controls.push_back(record);
+    ASSERT_EQ(target.alg.LoadControlsFromPreset(&data, eSetupA, eSetupA), eNoErr);
+    EXPECT_EQ(target.Attachment(kGroupCtl), WithUnsaved(Attached(1, 20, 4, true), 5, false));
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::Preset
